Making a texture, and drawing a source rectangle of a partly transparent image for the first time under OpenGL, stalls the frame longer than it should. The work on the surface's pixels is done expensively: alpha is classified one pixel at a time through a general copy, text put into a shared texture is walked twice, and finding the inked pieces examines even the solid inside of a shape. Please make this work markedly cheaper. Texture contents, the opaque and cut-out results and the inked pieces must stay exactly as they are.

The cost I am after sits in the code that reads a surface's pixels on the main thread while a frame waits. It runs when a texture is made, when an image is copied into a shared texture, and when the inked pieces of a source rectangle are worked out. None of it runs on every draw, but texts and a changing picture bring it back during play. The text atlas calls ShareTexture, and the client's HUD calls CreateTexture for m_MiniMap, so this is probably not confined to loading time.

AlphaKind is the clearest weakness. For each pixel it calls std::memcpy with f->BytesPerPixel as the length. That length is a run-time value, so the compiler cannot easily turn the copy into one load and will probably emit a library call per pixel. After that come two data-dependent branches. The variable length buys nothing: CreateTexture asks for the alpha kind only when the internal format is GL_RGBA, which requires four bytes a pixel and an alpha mask, and ShareTexture picks its format under the same condition.

I therefore read whole Uint32 pixels and fold a row at a time. AddRowAlpha takes the kind found so far and a row, and records in two flags whether some pixel has no alpha and whether some pixel lies between none and full. The loop body has no branch that depends on the pixels, so its cost does not depend on the picture, and the compiler is free to vectorise it. The price is that a soft pixel no longer ends the walk in the middle of its row. The row is finished first, and AlphaKind stops before the next one.

With an Amask of 0xFF000000, take a row of 0xFF123456 and 0x00000000. The present loop leaves the kind at OPAQUE for the first pixel and sets CUT_OUT for the second. The new row function sees one full alpha and one empty alpha, sets only the Clear flag and also answers CUT_OUT. If 0x80FFFFFF follows, its masked alpha is 0x80000000, which is neither zero nor the mask, so both versions answer SOFT. A kind that is already SOFT must not fall back to CUT_OUT when a later row has empty pixels, so the function lowers the kind only from OPAQUE.

AlphaKind also takes its own lock, although CreateTexture has just locked and unlocked the same surface for the upload. For a surface that needs locking, a second lock can mean real work inside SDL, for example when the pixels are held run-length encoded. I want the classification to happen between the existing lock and unlock, so AlphaKind now expects a surface whose pixels are already readable, and its comment says so.

That move must not lose the failure case. Today a failed lock inside AlphaKind yields SOFT, which is the safe answer because it keeps blending on. CreateTexture currently ignores the result of its own lock, so I keep that result in a bool and use SOFT when the lock fails. The test for GL_RGB still comes first, so a surface without alpha stays OPAQUE whatever the lock says. The unlock stays as it is, and the upload itself proceeds exactly as before.

ShareTexture has the same duplication in a plainer form. It locks the surface, copies every row into Block with its border, unlocks, and then has AlphaKind lock and walk the pixels again. The copy loop already holds a pointer to each row, so the alpha can be folded there while the row is at hand. The first and last passes of that loop only repeat an edge row for the border, and the condition j == Row + 1 leaves them out.

For an image three rows high, j runs from 0 to 4 and Row takes the values 0, 0, 1, 2, 2. The condition holds for j equal to 1, 2 and 3, so each image row is classified once. For a single row, j runs from 0 to 2 and Row is always 0, so only j equal to 1 counts. Classifying the border too would give the same kind, since it repeats existing pixels, but it would be wasted work. On short texts two extra rows are a noticeable share.

The large-picture path in CreateTexture reorders red and blue with four byte loads and four byte stores per pixel. I replace these with one 32-bit load, a few masks and shifts, and one store. The masks and shifts come from the surface's own SDL_PixelFormat instead of constants, so the result does not depend on byte order. On a little-endian machine the bytes 11 22 33 44 form the word 0x44332211. Swapping the red and blue fields gives 0x44112233, whose bytes are 33 22 11 44, exactly what the byte loop writes. Keep also carries the fourth byte through when the format declares no alpha, as the present code does.

InkPieces is the place where an algorithmic saving exists. For every row of a band it tests each pixel from Left to Right - 1 and updates four extremes for each inked one. A row contributes only three facts: whether it has any ink, its first inked column and its last. Nothing between those two columns can change the box. InkSpan therefore searches inwards from the left, and, if it finds ink, inwards from the right.

For a row of 64 pixels inked from column 20 to column 43, the present loop tests 64 pixels and updates the extremes 24 times. InkSpan reads columns 0 to 20 and then 63 down to 43, which is 42 reads, and returns 20 and 43. A fully inked row of the same width costs two reads instead of 64. An empty row is still read in full, because only that proves it empty, and it contributes nothing, as today. The right-hand search needs no bound of its own, since it stops at the first inked column at the latest.

I considered keeping every row's span in a table, so that a margin of 1 would not rescan the rows that neighbouring bands share. It would need an allocation and more code to save at most two rows per band, and the spans already make those rows cheaper, so I leave the bands alone. I also considered folding the alpha into the reordering loop. That would split the classification in CreateTexture into two cases for one path only, so a single AlphaKind call for both is the better trade.

Four places would otherwise repeat the same cast from pixels and pitch to a Uint32 row, so a small PixelRow helper carries it. It is valid only for surfaces of four bytes a pixel. The alpha and reordering callers meet that through their format conditions, and InkPieces reads its rows as Uint32 already. No public signature changes, and callers get the same textures, flags and rectangles as before.

Tests should pin equality, not speed. The useful pictures are one fully opaque, one with only full and empty alpha, one with a single soft pixel in its last row, and one where soft pixels come before empty ones. For the inked pieces I would draw shapes with a hole in the middle, a row inked only at its first or last column, and an empty band, both pixel for pixel and scaled. A large RGBA picture with distinct red and blue should come back from the screen with its colours in the right channels. I have not measured any of this, so the gain still has to be confirmed with a benchmark.

@@ -84,34 +84,55 @@
     SOFT,    // some pixel lies between
 };
 
-eAlpha AlphaKind(SDL_Surface* s)
-{
-    const SDL_PixelFormat* f = s->format;
-    if (!f->Amask)
-        return eAlpha::OPAQUE;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0)
+// Row y of a surface of 4 bytes a pixel, locked when it needs to be.
+const Uint32* PixelRow(const SDL_Surface* s, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Kind, the alpha values of the rows before, with those of one more row
+// taken in. No branch depends on a pixel: every picture costs the same.
+eAlpha AddRowAlpha(eAlpha Kind, const Uint32* pRow, int Width, Uint32 Mask)
+{
+    Uint32 Clear = 0, Soft = 0;
+    for (int x = 0; x < Width; ++x)
+    {
+        const Uint32 Alpha = pRow[x] & Mask;
+        const Uint32 None = Alpha == 0, Full = Alpha == Mask;
+        Clear |= None;
+        Soft |= (None | Full) ^ 1u;
+    }
+    if (Soft)
         return eAlpha::SOFT;
+    return Clear && Kind == eAlpha::OPAQUE ? eAlpha::CUT_OUT : Kind;
+}
+
+// The caller holds the lock when s needs one; a surface with alpha has 4
+// bytes a pixel.
+eAlpha AlphaKind(const SDL_Surface* s)
+{
+    const Uint32 Mask = s->format->Amask;
     eAlpha Kind = eAlpha::OPAQUE;
+    if (!Mask)
+        return Kind;
     for (int y = 0; y < s->h && Kind != eAlpha::SOFT; ++y)
-    {
-        const Uint8* pRow = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-        {
-            Uint32 Pixel = 0;
-            std::memcpy(&Pixel, pRow + x * f->BytesPerPixel, f->BytesPerPixel);
-            const Uint32 Alpha = Pixel & f->Amask;
-            if (Alpha == 0)
-                Kind = eAlpha::CUT_OUT;
-            else if (Alpha != f->Amask)
-            {
-                Kind = eAlpha::SOFT;
-                break;
-            }
-        }
-    }
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
+        Kind = AddRowAlpha(Kind, PixelRow(s, y), s->w, Mask);
     return Kind;
+}
+
+// The first and last of a row's pixels Left to Right - 1 that have a bit of
+// Mask; false when none has. Pixels between the two are not read.
+bool InkSpan(const Uint32* pRow, int Left, int Right, Uint32 Mask, int& First, int& Last)
+{
+    First = Left;
+    while (First < Right && !(pRow[First] & Mask))
+        ++First;
+    if (First >= Right)
+        return false;
+    Last = Right - 1;
+    while (!(pRow[Last] & Mask))
+        --Last; // stops at First at the latest
+    return true;
 }
 
 // The part of r inside a w x h image; false when nothing is left.
@@ -280,24 +301,25 @@
     // A picture large enough to be copied to the screen (see DrawGL) is
     // handed over in the blue, green, red, alpha byte order of the window,
     // so that OpenGL keeps it so and the copy is one of plain rows.
-    std::vector<Uint8> Reordered;
+    std::vector<Uint32> Reordered;
     const void* pPixels = pUpload->pixels;
-    if (SDL_MUSTLOCK(pUpload))
-        SDL_LockSurface(pUpload);
+    const bool Readable = !SDL_MUSTLOCK(pUpload) || SDL_LockSurface(pUpload) == 0;
     if (Rect && Format == GL_RGBA && pUpload->w * pUpload->h >= COPY_MIN_PIXELS)
     {
-        const size_t RowBytes = static_cast<size_t>(pUpload->w) * 4;
-        Reordered.resize(RowBytes * static_cast<size_t>(pUpload->h));
+        // Red and blue change places; the other two bytes stay.
+        const Uint32 Red = pUpload->format->Rmask, Blue = pUpload->format->Bmask, Keep = ~(Red | Blue);
+        const int RedShift = pUpload->format->Rshift, BlueShift = pUpload->format->Bshift;
+        const size_t Width = static_cast<size_t>(pUpload->w);
+        Reordered.resize(Width * static_cast<size_t>(pUpload->h));
         for (int y = 0; y < pUpload->h; ++y)
         {
-            const Uint8* pFrom = static_cast<const Uint8*>(pUpload->pixels) + y * pUpload->pitch;
-            Uint8* pTo = &Reordered[RowBytes * static_cast<size_t>(y)];
-            for (size_t i = 0; i < RowBytes; i += 4)
+            const Uint32* pFrom = PixelRow(pUpload, y);
+            Uint32* pTo = &Reordered[Width * static_cast<size_t>(y)];
+            for (size_t i = 0; i < Width; ++i)
             {
-                pTo[i] = pFrom[i + 2];
-                pTo[i + 1] = pFrom[i + 1];
-                pTo[i + 2] = pFrom[i];
-                pTo[i + 3] = pFrom[i + 3];
+                const Uint32 Pixel = pFrom[i];
+                pTo[i] = (Pixel & Keep) | (((Pixel & Red) >> RedShift) << BlueShift) |
+                         (((Pixel & Blue) >> BlueShift) << RedShift);
             }
         }
         pPixels = Reordered.data();
@@ -312,13 +334,16 @@
     glGenTextures(1, &Handle);
     glBindTexture(Target, Handle);
     glTexImage2D(Target, 0, Internal, pUpload->w, pUpload->h, 0, Format, GL_UNSIGNED_BYTE, pPixels);
+    // Read under the upload's lock; pixels that cannot be read count as soft.
+    eAlpha Kind = eAlpha::OPAQUE;
+    if (Internal != GL_RGB)
+        Kind = Readable ? AlphaKind(pUpload) : eAlpha::SOFT;
     if (SDL_MUSTLOCK(pUpload))
         SDL_UnlockSurface(pUpload);
     glTexParameteri(Target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(Target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const eAlpha Kind = Internal == GL_RGB ? eAlpha::OPAQUE : AlphaKind(pUpload);
     m_Opaque = Kind == eAlpha::OPAQUE;
     m_CutOut = Kind == eAlpha::CUT_OUT;
     if (pUpload != m_pSurf)
@@ -344,11 +369,14 @@
     std::vector<Uint32> Block(static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2));
     if (SDL_MUSTLOCK(m_pSurf) && SDL_LockSurface(m_pSurf) < 0)
         return false;
+    eAlpha Kind = eAlpha::OPAQUE;
     for (int j = 0; j < h + 2; ++j)
     {
         const int Row = std::min(std::max(j - 1, 0), h - 1);
-        const Uint32* pRow =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(m_pSurf->pixels) + Row * m_pSurf->pitch);
+        const Uint32* pRow = PixelRow(m_pSurf, Row);
+        // The border's two rows only repeat an edge row.
+        if (j == Row + 1 && Kind != eAlpha::SOFT)
+            Kind = AddRowAlpha(Kind, pRow, w, f->Amask);
         Uint32* pOut = &Block[static_cast<size_t>(j) * static_cast<size_t>(w + 2)];
         pOut[0] = pRow[0];
         std::memcpy(pOut + 1, pRow, static_cast<size_t>(w) * sizeof(Uint32));
@@ -360,7 +388,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, x - 1, y - 1, w + 2, h + 2, Format, GL_UNSIGNED_BYTE, Block.data());
-    const eAlpha Kind = AlphaKind(m_pSurf);
     m_Opaque = Kind == eAlpha::OPAQUE;
     m_CutOut = Kind == eAlpha::CUT_OUT;
     m_Handle = Handle;
@@ -465,16 +492,13 @@
         int x0 = Right, x1 = -1, y0 = m_pSurf->h, y1 = -1;
         for (int y = std::max(Top - Margin, 0); y < std::min(Bottom + Margin, m_pSurf->h); ++y)
         {
-            const Uint32* pRow =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(m_pSurf->pixels) + y * m_pSurf->pitch);
-            for (int x = Left; x < Right; ++x)
-                if (pRow[x] & f->Amask)
-                {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = y;
-                }
+            int First = 0, Last = 0;
+            if (!InkSpan(PixelRow(m_pSurf, y), Left, Right, f->Amask, First, Last))
+                continue;
+            x0 = std::min(x0, First);
+            x1 = std::max(x1, Last);
+            y0 = std::min(y0, y);
+            y1 = y;
         }
         if (x1 < 0)
             continue;
